`blankImageOfSize` spells out two separate ways of making a blank image in one body, with the pixel rounding and the colour packing written inline. The check that both sides of a size are usable is written out in that function and again in `imageRendererForSize`. This makes it hard to see that the two ways answer the same request, and easy to change one width or height expression and miss its twin. Please restructure this so that each rule is stated once and each way of making the image can be read by itself. Returned images, nullptr results and the public interface must stay exactly as they are.

`blankImageOfSize` does two unrelated jobs behind one flag. When `useImageRenderer_` is set, it gets a renderer from `imageRendererForSize`, clears the rectangle and fills it with the colour. Otherwise it checks the size, rounds both sides to whole pixels, reads the colour components, packs them into a 32-bit word, fills a vector and wraps the result in a `UIImage`. A reader has to get through all of that to learn that the function only chooses between two ways of producing the same thing.

The repetition inside it is small but real. The size check is a pair of `usableSide` calls joined by `||`, once with `format.scale()` in `imageRendererForSize` and once with a scale of 1 in the direct fill. The rounding expression with its 1e-6 allowance is written for the width and again for the height. `CGRect{CGPointZero, size}` is built twice in the drawing actions. The colour word casts and shifts three channels in the same form, with the blue channel as a slightly different fourth. In each case, a later change to one copy can silently miss the other.

I want one function for each of these rules. `usableSize` takes a `CGSize` and a scale and requires both sides to pass `usableSide`. By De Morgan, `!usableSize(size, scale)` is the same condition as the present pair, and it still tests the width before the height. `usableSide` stays as it is, because the limit really applies to one side at a time and its logic needs no change.

The rounding goes into `pixelsAcross`, which keeps the expression `std::ceil(points - 1e-6)` and carries the comment explaining the subtraction. It applies only to the direct fill at one pixel per point, so its comment says so. It would be tempting to make `usableSide` use the same rounding, since that function also calls `std::ceil`, but its version multiplies by the scale and has no allowance. Merging them would change which sizes near the limit are accepted if the scale cap were raised above 1, and that is a change of behaviour I do not want to set up here.

The packing goes into `premultipliedWord`, which takes the `UIColor` and returns the finished word. A small lambda holds the alpha value, widens the byte to `std::uint32_t` and shifts it into place. The widening has to come before the shift, because a byte promoted to `int` and shifted left by 24 can reach the sign bit. Keeping the cast inside the lambda means that no channel can forget it. Blue now takes the same route with a shift of 0, which leaves its value unchanged.

With those in place, the two ways become `drawnBlankImage` and `filledBlankImage`, and `blankImageOfSize` is left as the choice between them. I put them in the unnamed namespace as free functions, not as private members, since neither needs the object's state. The flag is read by the member function, and `imageRendererForSize` is a public static function. Private members would also require a change to the class declaration, and nothing about this work justifies touching the interface.

One detail in the drawn version deserves care. The present code calls the static `imageRendererForSize`, not the virtual `rendererForSize` that the class also offers. A free function calling `ZRImageRenderer::imageRendererForSize` preserves that. Switching to the virtual function would let a subclass influence blank images, which it cannot do through this path today. I also keep the clear before the fill, because a translucent colour must replace whatever the bitmap starts with and not blend over it.

Take a size of 7 by 5 with red 1, green 0, blue 0 and alpha 0.5, with the flag off. Today the sides round to 7 and 5, `premultipliedByte` gives 128 for both alpha and red, and the word is 0x80800000, repeated 35 times. Under the new lines `pixelsAcross` gives the same 7 and 5, and `premultipliedWord` combines 128 shifted by 24 with 128 shifted by 16 and two zero bytes, which is the same 0x80800000. The row length is still `width * 4`, or 28 bytes.

For a fractional size such as 100.3 by 100.0000001, the present code produces 101 by 100 pixels, and so does `pixelsAcross`, because the allowance absorbs the second excess but not the first. A size of -3 by 5 gives nullptr now, since its width is not usable. It still does, through `usableSize` in the filled version and through the missing renderer in the drawn one.

Callers should notice nothing. The frame-appending code calls `blankImageOfSize` through a renderer pointer with a size and a colour, and that signature stays. The check in `imageRendererForSize` still runs after the scale of the local format copy is capped, so it continues to measure the pixels that the renderer would really make.

The existing tests already ask for a 7 by 5 blank image and expect none for a zero size or for -3 by 5, so they cover much of this. If I were to strengthen them, I would pin the fractional case above with the flag off, and a translucent colour whose channels all differ, so that a swapped shift in `premultipliedWord` could not pass. I would also try a size where only the height is unusable, because a combined check could most easily go wrong by looking at one side alone.

@@ -40,10 +40,52 @@
          std::ceil(points * scale) <= ZRImageRenderer::kMaxSide;
 }
 
+bool usableSize(CGSize size, double scale) {
+  return usableSide(size.width, scale) && usableSide(size.height, scale);
+}
+
+// Whole pixels for a side filled at one pixel per point. Subtracting 1e-6 keeps rounding noise
+// from adding a pixel: 100.0000001 gives 100, 100.3 gives 101.
+std::size_t pixelsAcross(double points) {
+  return static_cast<std::size_t>(std::ceil(points - 1e-6));
+}
+
 // Clamps channel times alpha to 0..1 before scaling, then rounds: red 1 at alpha 0.5 gives
 // lround(127.5) = 128.
 std::uint8_t premultipliedByte(double channel, double alpha) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(channel * alpha, 0.0, 1.0) * 255.0));
+}
+
+// Packs alpha, red, green and blue from the high byte down; the alpha byte is just alpha times 255.
+std::uint32_t premultipliedWord(const UIColor& color) {
+  double r = 0, g = 0, b = 0, a = 0;
+  color.getRed(&r, &g, &b, &a);
+  const auto byteAt = [a](double channel, int shift) {
+    return static_cast<std::uint32_t>(premultipliedByte(channel, a)) << shift;
+  };
+  return byteAt(1, 24) | byteAt(r, 16) | byteAt(g, 8) | byteAt(b, 0);
+}
+
+// The blank image as a renderer of the class-wide format draws it.
+std::shared_ptr<UIImage> drawnBlankImage(CGSize size, const UIColor& color) {
+  auto renderer = ZRImageRenderer::imageRendererForSize(size);
+  if (!renderer) return nullptr;
+  return renderer->imageWithActions([&](UIGraphicsImageRendererContext& context) {
+    CGContextRef c = context.CGContext();
+    const CGRect bounds{CGPointZero, size};
+    CGContextClearRect(c, bounds);
+    CGContextSetFillColorWithColor(c, color.cgColor());
+    CGContextFillRect(c, bounds);
+  });
+}
+
+// The blank image filled in directly at one pixel per point, without a renderer.
+std::shared_ptr<UIImage> filledBlankImage(CGSize size, const UIColor& color) {
+  if (!usableSize(size, 1)) return nullptr;
+  const std::size_t width = pixelsAcross(size.width);
+  const std::size_t height = pixelsAcross(size.height);
+  const std::vector<std::uint32_t> pixels(width * height, premultipliedWord(color));
+  return UIImage::imageWithCGImage(CGImageCreateWithPixels(width, height, width * 4, pixels.data()), 1.0);
 }
 
 }  // namespace
@@ -64,35 +106,13 @@
   UIGraphicsImageRendererFormat format = rendererFormat();
   // Only this copy is capped; the shared format keeps its scale.
   if (format.scale() > kMaxPixelsPerPoint) format.setScale(kMaxPixelsPerPoint);
-  if (!usableSide(size.width, format.scale()) || !usableSide(size.height, format.scale())) return nullptr;
+  if (!usableSize(size, format.scale())) return nullptr;
   return std::make_shared<UIGraphicsImageRenderer>(size, format);
 }
 
 std::shared_ptr<UIImage> ZRImageRenderer::blankImageOfSize(CGSize size, const UIColor& color) const {
-  if (useImageRenderer_) {
-    auto renderer = imageRendererForSize(size);
-    if (!renderer) return nullptr;
-    return renderer->imageWithActions([&](UIGraphicsImageRendererContext& context) {
-      CGContextRef c = context.CGContext();
-      CGContextClearRect(c, CGRect{CGPointZero, size});
-      CGContextSetFillColorWithColor(c, color.cgColor());
-      CGContextFillRect(c, CGRect{CGPointZero, size});
-    });
-  }
-  if (!usableSide(size.width, 1) || !usableSide(size.height, 1)) return nullptr;
-  // Subtracting 1e-6 keeps rounding noise from adding a pixel: 100.0000001 gives 100, 100.3 gives
-  // 101.
-  const auto width = static_cast<std::size_t>(std::ceil(size.width - 1e-6));
-  const auto height = static_cast<std::size_t>(std::ceil(size.height - 1e-6));
-  double r = 0, g = 0, b = 0, a = 0;
-  color.getRed(&r, &g, &b, &a);
-  // Packs alpha, red, green and blue from the high byte down; the alpha byte is just alpha times
-  // 255.
-  const std::uint32_t word = (static_cast<std::uint32_t>(premultipliedByte(1, a)) << 24) |
-                             (static_cast<std::uint32_t>(premultipliedByte(r, a)) << 16) |
-                             (static_cast<std::uint32_t>(premultipliedByte(g, a)) << 8) | premultipliedByte(b, a);
-  const std::vector<std::uint32_t> pixels(width * height, word);
-  return UIImage::imageWithCGImage(CGImageCreateWithPixels(width, height, width * 4, pixels.data()), 1.0);
+  if (useImageRenderer_) return drawnBlankImage(size, color);
+  return filledBlankImage(size, color);
 }
 
 }  // namespace zerva
